The range report reads rolling resistance and battery capacity twice, once for the product and once for each competitor, with the same attribute names spelled out in both places. The rules for a competitor's report entry sit inside the loop of range_competitiveness, and the three product ranges each repeat the same mass, resistance and battery arguments. A renamed attribute or a changed input must therefore be kept in step by hand. State each of these once and make the main function readable as a sequence of steps. Report contents, key order, rounding, errors and the order of errors must stay exactly as they are.

range_competitiveness does three jobs in one body today. It reads the product's own figures from the default prim, it turns every child of the Competitors group into a report entry, and it evaluates the product at two further drag areas before filling the report. None of this is wrong in its results. The trouble is that the same knowledge is written down more than once, and the longest part is buried two levels deep.

The clearest duplication is the pair of read_with_legacy calls. The product block reads "rollingResistance" and "batteryCapacity" with their namespaced counterparts, and the competitor loop reads the same four names again. The only real difference is the default for rolling resistance, kProductCrr against kCompetitorCrr, while the battery default is kBatteryKwh in both. If someone corrects an attribute name in one place and misses the other, the product and its competitors are silently compared on different inputs. That is an unpleasant fault in a report whose purpose is comparison.

I therefore put the two reads into read_stage_figures, which takes the prim and the default for rolling resistance and returns a small StageFigures struct with crr and battery_kwh. The product passes kProductCrr and a competitor passes kCompetitorCrr, so the one difference becomes an argument at the call. A struct with named members suits this better than a std::pair, because two doubles returned as first and second are easy to swap when they are passed on to est_range_km.

The order of those reads matters for errors. Today the rolling resistance is read in one statement and the battery in the next, so if both hold text that is not a number, the rolling resistance is the one that throws. A braced initialiser list is evaluated from left to right in C++, so designated initialisers in member order keep that sequence. A function call with both reads as arguments would not guarantee it. I leave a comment there because the guarantee is easy to lose in a later rewrite.

The mass looks like a natural third member of the struct, since est_range_km needs it together with the other two. I decide against that. The product's mass comes from the vehicle record and not from the stage, and a competitor's mass is only converted with number after the check that drops children without a cd or an area. Converting it while the figures are read would make a bad mass on a dropped competitor end the whole estimate, which it does not do today.

The loop body is the second piece. It reads six values, decides whether to drop the child, computes a range and fills five keys, all inside a for inside an if. I move it into competitor_entry, which takes the prim and the product's unrounded range. That range is the only thing the body needs from the surrounding function, which shows that the separation is a natural one. The loop is then left with asking for an entry and appending it.

A dropped child needs a way to say so, because the continue cannot cross a function boundary. I return a null base::Record for it, and the loop appends only entries that are not null. A real entry is always created with base::Record::object() and then filled, so it can never be mistaken for null. std::optional would express the same thing, but base::Record is an nlohmann::ordered_json with its own broad set of implicit conversions, and wrapping that type in an optional invites overload surprises. Null for absence is also how values from the stage already behave in this code.

Inside competitor_entry the sequence of operations has to stay exactly as it is. The name, cd, area and mass are fetched first, then rolling resistance and battery are read as numbers, then the truthiness check on cd and area runs, and only then are cd, area and mass converted. The existing comment explains that the two numeric reads precede the skip on purpose, and it remains true and remains useful. Tidying the check upwards would be tempting, but it would change which stages are accepted.

Take a competitor whose cd is 0 and whose batteryCapacity is the text "large", with no namespaced battery attribute. Under the present lines, read_with_legacy tries to convert that text before the continue is reached, so the estimate ends with the float conversion error. Under the new lines, read_stage_figures performs the same conversion before the return of null, so the same error comes out. If that child instead has no battery attribute and its mass is the text "heavy", the present lines skip it without converting the mass, and the new lines return null at the same point.

The third piece is the product's own arithmetic. est_range_km is called for the current drag area, for a cd lower by 0.01, and for the target cd, each time with the same mass, crr and battery_kwh. I define a local lambda, range_at, which fixes those inputs and takes only the drag area. The sensitivity and target lines then say what actually varies. A lambda is enough here because nothing outside range_competitiveness needs it, and a competitor is evaluated only once, so it has no repetition to remove.

With a cd of 0.30, a frontal area of 2.2, a mass of 1800 and no figures on the stage, cda_own is 0.66. The present code calls est_range_km with 0.66 and then with 0.638, spelling out the same three remaining arguments each time. The existing comment gives the resulting ranges as 500.9 and 488.9 km, a sensitivity of 12.0. With range_at the drag areas are still 0.66 and 0.638, and mass, resistance and battery are the same values, so the doubles that reach the formula do not change and neither does the rounded 12.0.

The lookup of target_cd stays after the sensitivity is computed. The comment there says that its KeyError is meant to follow any stage error, and moving the conversion into range_at's argument does not alter that. The report keeps writing battery_kwh and crr at the same points, now from figures, so the key order and the values are untouched. The overview comment at the top should mention that one helper builds a competitor's entry, since a reader will otherwise look for those rules in the main function.

Callers should notice nothing. The signature of range_competitiveness and the detail::est_range_km function that the tests call directly both stay as they are, and the new struct and helpers have internal linkage or are used only in this translation unit. The figures are plain doubles, so the extra struct costs nothing worth weighing, and the null check per child is trivial next to reading attributes from a stage.

The existing tests already exercise the full report and several of the error cases, so they are the main safeguard for this change. If I wanted to pin down more, I would choose the two orderings that a later cleanup could break: a dropped competitor with an unreadable battery text must still end the estimate, and a dropped competitor with a mass that is not a number must still be ignored. A stage where both product figures are unreadable, expecting the rolling resistance text in the message, would cover the order inside read_stage_figures.

@@ -3,7 +3,8 @@
  * stage's Competitors prim, and builds the comparison report. The vehicle record supplies the
  * frontal area, mass and target drag coefficient. The stage supplies rolling resistance and
  * battery capacity for the product and every figure for each competitor. The helpers in the
- * anonymous namespace turn stage attributes into records or numbers with a legacy-name fallback.
+ * anonymous namespace turn stage attributes into records or numbers with a legacy-name fallback,
+ * and competitor_entry builds the report entry of one benchmark vehicle from them.
  * detail::est_range_km does the physics; it is called once per competitor and three times for the
  * product (own, sensitivity, target).
  */
@@ -86,6 +87,54 @@
   // The message is the quoted key, for example 'mass'.
   if (value == nullptr) throw base::KeyError(base::literal_form(key));
   return *value;
+}
+
+// The figures that the stage supplies under the same attribute names for the product and for each
+// competitor.
+struct StageFigures {
+  double crr;
+  double battery_kwh;
+};
+
+// Only the rolling resistance default differs between the product and a competitor.
+StageFigures read_stage_figures(const usd::Prim& prim, double default_crr) {
+  // The members are initialised in order, so when neither text can be read as a number, the error
+  // is that of the rolling resistance.
+  return {
+      .crr = read_with_legacy(prim, "ovimel:product:rolling_resistance", "rollingResistance", default_crr),
+      .battery_kwh = read_with_legacy(prim, "ovimel:product:battery_capacity_kwh", "batteryCapacity", kBatteryKwh),
+  };
+}
+
+// The report entry of one competitor, or null when the prim lacks a non-zero cd or area.
+// `own_range` is the product's unrounded range in km.
+base::Record competitor_entry(const usd::Prim& prim, double own_range) {
+  // The prim's own name is used when both name attributes are missing or empty.
+  const base::Record name = first_set(prim, "ovimel:product:name", "vehicleName", prim.name());
+  const base::Record cd = first_set(prim, "ovimel:current:cd", "currentCd", 0);
+  const base::Record area = first_set(prim, "ovimel:product:reference_area_m2", "frontalArea", 0);
+  const base::Record mass = first_set(prim, "ovimel:product:mass_kg", "vehicleMass", 0);
+  // The figures are read before the skip below, so an unreadable text on a competitor that is then
+  // dropped still ends the estimate.
+  const StageFigures figures = read_stage_figures(prim, kCompetitorCrr);
+  // Children without a non-zero cd and area are dropped silently, like NoCd and ZeroCd in the
+  // tests.
+  if (!base::truthy(cd) || !base::truthy(area)) return nullptr;
+
+  const double cda = number(cd, "cd") * number(area, "frontal_area");
+  // A competitor without any mass attribute is computed with mass 0. That means no rolling force,
+  // so its range comes out high: 718.1 km in the test.
+  const double range = detail::est_range_km(cda, number(mass, "mass"), figures.crr, figures.battery_kwh);
+  base::Record entry = base::Record::object();
+  entry["name"] = name;
+  // The cd is stored as read from the stage, not rounded.
+  entry["cd"] = cd;
+  entry["cda"] = base::round_half_even(cda, 3);
+  entry["range_km"] = base::round_half_even(range, 1);
+  // The delta uses the unrounded ranges. It is positive when the product goes farther: 488.93 −
+  // 476.3 gives 12.6.
+  entry["delta_km"] = base::round_half_even(own_range - range, 1);
+  return entry;
 }
 
 }  // namespace
@@ -129,10 +178,12 @@
   const usd::Prim own_prim = stage->default_prim();
   if (!own_prim) throw base::RuntimeError("No default prim in " + path_text);
 
-  const double crr = read_with_legacy(own_prim, "ovimel:product:rolling_resistance", "rollingResistance", kProductCrr);
-  const double battery_kwh =
-      read_with_legacy(own_prim, "ovimel:product:battery_capacity_kwh", "batteryCapacity", kBatteryKwh);
-  const double own_range = detail::est_range_km(cda_own, mass, crr, battery_kwh);
+  const StageFigures figures = read_stage_figures(own_prim, kProductCrr);
+  // The product's ranges share its mass and stage figures; only the drag area varies.
+  const auto range_at = [&figures, mass](double cda) {
+    return detail::est_range_km(cda, mass, figures.crr, figures.battery_kwh);
+  };
+  const double own_range = range_at(cda_own);
 
   base::Record competitors = base::Record::array();
   // The group is found at the default prim's own path plus "/Competitors". With no such prim the
@@ -140,46 +191,18 @@
   const usd::Prim group = stage->prim_at_path(own_prim.path().text() + "/Competitors");
   if (group) {
     for (const usd::Prim& child : group.children()) {
-      // The prim's own name is used when both name attributes are missing or empty.
-      const base::Record name = first_set(child, "ovimel:product:name", "vehicleName", child.name());
-      const base::Record comp_cd = first_set(child, "ovimel:current:cd", "currentCd", 0);
-      const base::Record comp_area = first_set(child, "ovimel:product:reference_area_m2", "frontalArea", 0);
-      const base::Record comp_mass = first_set(child, "ovimel:product:mass_kg", "vehicleMass", 0);
-      // These two reads happen before the skip below, so an unreadable text on a competitor that
-      // is then dropped still ends the estimate.
-      const double comp_crr = read_with_legacy(child, "ovimel:product:rolling_resistance", "rollingResistance",
-                                               kCompetitorCrr);
-      const double comp_batt =
-          read_with_legacy(child, "ovimel:product:battery_capacity_kwh", "batteryCapacity", kBatteryKwh);
-      // Children without a non-zero cd and area are dropped silently, like NoCd and ZeroCd in the
-      // tests.
-      if (!base::truthy(comp_cd) || !base::truthy(comp_area)) continue;
-
-      const double comp_cda = number(comp_cd, "cd") * number(comp_area, "frontal_area");
-      // A competitor without any mass attribute is computed with mass 0. That means no rolling
-      // force, so its range comes out high: 718.1 km in the test.
-      const double comp_range = detail::est_range_km(comp_cda, number(comp_mass, "mass"), comp_crr, comp_batt);
-      base::Record entry = base::Record::object();
-      entry["name"] = name;
-      // The cd is stored as read from the stage, not rounded.
-      entry["cd"] = comp_cd;
-      entry["cda"] = base::round_half_even(comp_cda, 3);
-      entry["range_km"] = base::round_half_even(comp_range, 1);
-      // The delta uses the unrounded ranges. It is positive when the product goes farther: 488.93
-      // − 476.3 gives 12.6.
-      entry["delta_km"] = base::round_half_even(own_range - comp_range, 1);
-      competitors.push_back(std::move(entry));
+      base::Record entry = competitor_entry(child, own_range);
+      if (!entry.is_null()) competitors.push_back(std::move(entry));
     }
   }
 
   // This is the range gained by lowering cd by 0.01, which lowers the drag area by 0.01·aref.
   // Worked: cda 0.638 gives 500.9 km, and minus 488.9 that is 12.0.
-  const double sensitivity = detail::est_range_km(cda_own - 0.01 * aref, mass, crr, battery_kwh) - own_range;
+  const double sensitivity = range_at(cda_own - 0.01 * aref) - own_range;
   // target_cd is looked up only after the stage has been read, so its KeyError comes after any
   // stage error.
   const base::Record& target_cd_value = required(vehicle, "target_cd");
-  const double range_at_target =
-      detail::est_range_km(number(target_cd_value, "target_cd") * aref, mass, crr, battery_kwh);
+  const double range_at_target = range_at(number(target_cd_value, "target_cd") * aref);
 
   base::Record report = base::Record::object();
   const base::Record* vehicle_name = base::find(vehicle, "vehicle_name");
@@ -189,8 +212,8 @@
   report["cd"] = cd;
   report["cda"] = base::round_half_even(cda_own, 3);
   report["range_km"] = base::round_half_even(own_range, 1);
-  report["battery_kwh"] = battery_kwh;
-  report["crr"] = crr;
+  report["battery_kwh"] = figures.battery_kwh;
+  report["crr"] = figures.crr;
   report["aux_power_kw"] = kAuxPowerKw;
   // Mass and area are echoed as the vehicle gave them, not as the converted doubles.
   report["mass_kg"] = mass_value;
